A WAV file being written says in its header that it holds no samples until the writer is closed. If the process is killed halfway through a long render, or the disk fills up, the header still says zero, and players that trust it show an empty file although the sound is there. While samples are being added, the file on disk should stay readable up to about the last second of sound, however large the blocks are. A finished file must have the same bytes as today. It is fine if a write failure shows up while adding samples rather than on closing.

The header carries two sizes that depend on the number of samples, and today they are right only at the end. WriteHeader runs once with samples_ at zero to hold its place, and again from Close. Between those two moments Append writes samples and counts them in samples_, but nothing carries that count into the file. A long render therefore spends nearly its whole life as a file that claims to be empty.

That matters when Close never gets to finish the job. A killed process runs no destructor, so the placeholder stays. A full disk ends the same way: once a write fails, file_ stays in its failed state, so the seekp and write in WriteHeader do nothing and Check throws. The audio renderer appends block by block and calls Close at the end, so it is exactly the kind of caller that can lose a long take like this.

The fix is to have Append bring the header up to date at regular points. I measure the distance in sound rather than in bytes or calls, because rate_ is at hand and "you lose at most the last second" is a promise that a user can understand. One second also keeps the cost low: a header of 44 bytes, two seeks and a flush for every 48000 samples at a rate of 48000. Updating after every Append would tie the cost to the caller's block size, and small blocks would pay for it over and over.

I want the promise to hold for large blocks as well, so Append works in pieces that end at multiples of the interval. The piece size is the smaller of what is left in the span and the distance from samples_ to the next multiple. That distance is at least one, so the loop always advances. The update is due exactly when samples_ % interval is zero, which needs no extra member to remember the last update, so the class declaration stays as it is. As a side benefit, the bytes buffer holds at most one second of sound instead of the whole span.

The order of the steps is what makes the result trustworthy. The samples are written and checked first, then samples_ grows, and only then does WriteHeader run. Its seekp makes the stream hand over buffered samples before the position moves, and if that fails the header write does nothing. So the header should not claim samples that the stream has failed to pass on. WriteHeader ends at byte 44, so Append has to seek back to the end before the next piece, or new samples would overwrite the first ones. The flush then pushes the header itself out of the stream's buffer, where a killed process would lose it.

Take a rate of 48000 and 72000 samples appended in blocks of 480, with the process killed before Close. Under the present lines the data size in the header is 0 and the RIFF size is 36, however many samples reached the file. Under the new lines the header was updated at sample 48000, so it says 96000 and 96036. The remaining half second may be partly in the file beyond the stated size, and a player that follows the header simply stops before it.

Now take one Append of 100000 samples at the same rate. Today it is converted and written in one go. With the new lines it becomes pieces of 48000, 48000 and 4000 samples, and the header says 96000 and then 192000 bytes of data. Close then writes 200000, the same value as today. The conversion of each sample is untouched, including the clipping, so the finished file has identical bytes.

A few edge cases need care. Nothing in these lines rejects a rate of zero or below, and a plain rate_ of zero would mean a division by zero, so the interval is never less than one sample. An empty span still passes through the write and the Check once, as it does today, which is why the loop tests its condition at the end. If samples_ happens to stand on a multiple then, the header is merely repeated. Past the cap in WriteHeader, the updates keep writing the capped size, as Close does.

One thing a caller can notice is timing: because of the flush, a full disk may throw from Append where it would otherwise have thrown from Close. The exception type and the "cannot write" text are the same. I do not try to survive a power cut, since flush only hands the data to the operating system. The comments that speak of a header written twice need mending too.

A test can pin this down without killing anything. It appends 48000 samples at a rate of 48000, reads the file through a second stream while the writer is still open, and expects a data size of 96000 in a file of 96044 bytes. A second case should append across several seconds in uneven blocks, close, and expect a file of 44 bytes plus two for each sample, which would catch a missing seek back to the end.

@@ -1,7 +1,8 @@
 /*
- * Writes 16-bit samples as they come, and the header twice: first with a data size of zero to hold
- * its place, then again in Close, when the number of samples is known. The stream's state is
- * tested after each of these steps, so a failed open, write or close becomes an exception.
+ * Writes 16-bit samples as they come, and the header several times: first with a data size of zero
+ * to hold its place, then after each second of sound, so that a file whose writer never got to
+ * Close can still be played, and last in Close, when the number of samples is known. The stream's
+ * state is tested after each of these steps, so a failed open, write or close becomes an exception.
  */
 #include "hosts/wav_writer.h"
 
@@ -14,6 +15,15 @@
 
 namespace pimu {
 namespace {
+
+// How much sound may be in the file before the header has to tell of it.
+constexpr std::uint64_t kHeaderSeconds = 1;
+
+// The number of samples from one header update to the next. At least one, whatever the rate, since
+// Append divides by it.
+std::uint64_t HeaderInterval(int rate) {
+  return static_cast<std::uint64_t>(std::max(rate, 1)) * kHeaderSeconds;
+}
 
 // Lowest byte first, whatever the byte order of the host: 0x1234 in two bytes goes out as 34 12.
 void PutLittle(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -56,8 +66,8 @@
   PutLittle(header, 16, 2);  // bits per sample
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   PutLittle(header, static_cast<std::uint32_t>(data), 4);
-  // The first time this leaves the file position at byte 44, where the samples begin; from Close
-  // it overwrites the placeholder.
+  // This leaves the file position at byte 44, where the samples begin. That is right the first
+  // time; later calls overwrite the earlier header, and Append has to seek back to the end.
   file_.seekp(0);
   file_.write(header.data(), static_cast<std::streamsize>(header.size()));
   Check("cannot write");
@@ -65,18 +75,33 @@
 
 void WavWriter::Append(std::span<const float> samples) {
   if (!open_) throw std::runtime_error("WAV file already closed: " + path_.string());
+  const std::uint64_t interval = HeaderInterval(rate_);
   std::vector<char> bytes;
-  bytes.reserve(samples.size() * 2);
-  for (float s : samples) {
-    // Clipped before scaling, or the 16-bit value would wrap: 1.5 gives 32767, and -1 gives
-    // -32767.
-    double clipped = std::clamp(static_cast<double>(s), -1.0, 1.0);
-    auto value = static_cast<std::int16_t>(std::lround(clipped * 32767));
-    PutLittle(bytes, static_cast<std::uint16_t>(value), 2);
-  }
-  file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Check("cannot write");
-  samples_ += samples.size();
+  // In pieces that end where a header update is due, so a long block gets its updates too.
+  do {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(samples.size(), interval - samples_ % interval));
+    bytes.clear();
+    bytes.reserve(count * 2);
+    for (float s : samples.first(count)) {
+      // Clipped before scaling, or the 16-bit value would wrap: 1.5 gives 32767, and -1 gives
+      // -32767.
+      double clipped = std::clamp(static_cast<double>(s), -1.0, 1.0);
+      auto value = static_cast<std::int16_t>(std::lround(clipped * 32767));
+      PutLittle(bytes, static_cast<std::uint16_t>(value), 2);
+    }
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check("cannot write");
+    samples_ += count;
+    samples = samples.subspan(count);
+    if (samples_ % interval == 0) {
+      WriteHeader();
+      file_.seekp(0, std::ios::end);
+      // What stays in the stream's buffer is lost if the process is killed.
+      file_.flush();
+      Check("cannot write");
+    }
+  } while (!samples.empty());
 }
 
 void WavWriter::Close() {
@@ -84,6 +109,7 @@
   // Set before the steps that can throw, so the destructor does not try again after a failed
   // Close.
   open_ = false;
+  // Append's last update may lack up to a second of sound; this one has the final count.
   WriteHeader();
   // Closing flushes what is still buffered, so a full disk may show only here.
   file_.close();
